The configuration session tests reach the settings files through Apply with a mouse link and through a first-run action that writes at once. Nothing checks saving without a mouse, which the command-line tool relies on, or first-run texts that are held in memory and written later. Nothing checks either when the session reports unsaved edits. Please cover these paths, including a missing config.bin and a str.ini that cannot be written, and the way Cancel and re-reading the texts clear pending edits. A regression here could lose a user's button names unnoticed. The existing checks must keep their strength.

The session has two ways to save both settings files: `applyToMouse`, which sends to the mouse first, and `save()`, which leaves the mouse out. The tests here save both files only through the first, so a fault confined to `save()` would go unnoticed.

The same gap exists around `hasUnsavedEdits()`. Its answer depends on two comparisons: the working record against the saved record, and the button texts against the texts last loaded or saved. The Apply test compares `session.saved()` with `session.working()`, which covers the record half directly, but it never asks the session whether anything is still pending. The text half has no public accessor for its saved copy, so this question is the natural way to observe it.

The first-run action also has a second form. Called with `save` false, it is supposed to change the texts in memory only, and `saveButtonTexts()` can write them afterwards. That is a distinct promise: a start that must write nothing would break it if str.ini changed even slightly. The existing first-run table checks the immediate write, so the deferred form needs its own sequence of steps.

I considered adding a column to the first-run table for the deferred form. The table asserts once after the action, whereas the deferred form has two moments that matter, before and after `saveButtonTexts()`. Branches inside the loop would make both variants harder to read, so I prefer a separate test that runs from top to bottom. It also leaves the existing call with its default argument as it is.

For the disk check in that test I compare the whole bytes of str.ini before and after the action. Reading back a single key would miss a rewrite that touched something else. After the explicit save I switch to reading keys, because the exact layout of the written file is not what this test is about.

Mode B's slot 0 makes a good example. `kIni` gives `Item13` a text of its own, and the first-run action replaces it with "Left Click" in memory. With `save` false, `data.ini` would still return the old text at that moment and `hasUnsavedEdits()` is true. After `saveButtonTexts()` the key reads "Left Click" and the answer is false, while `Item9`, which lies outside the first eight slots, still reads "Keep".

For `save()` a small table fits, because the three cases differ only in what happens to the folder between loading and saving. They are both files intact, config.bin removed, and str.ini replaced by a folder. The arrangement has to run after `load()`, otherwise the test would mix load failures with save failures.

The third arrangement already exists as a lambda inside the Apply failure table: it removes str.ini and creates a directory under the same name, which yields `EISDIR`. I need exactly that situation again, so it becomes a named function next to `appliedConfig` and the other arrangements. The Apply case keeps its expected values: no device failure, 0 for config.bin, `EISDIR` for the texts and `kButtonTextsSaveFailedText`.

The check of config.bin has the same problem. The Apply test reads the file, asserts its size, expects byte 0 to be 1 and compares the remaining bytes with the working record. A save without the mouse must leave the same image, so both tests should share one helper. The `ASSERT_EQ` on the size must stay an assertion, because reading a record from a shorter buffer would run past its end. Inside a void helper, gtest's assertion returns from the helper only, so the Apply test carries on with its later checks, but the failure is still recorded and the unsafe read is still skipped.

One input shows what the save table pins down. With str.ini blocked, the interval set to 2 and mode A's slot 3 set to "Single Key-A", `save()` should return 0 for config.bin and `EISDIR` for the texts. config.bin then holds flag 1 and the new record, and `session.saved()` equals `session.working()`. Even so, `hasUnsavedEdits()` must be true, because the changed text never reached the disk. With both files intact, the same two edits end with a false answer and no message.

The missing config.bin case is less obvious. The save reports `ENOENT` and must not create the file, yet the saved copy still becomes the working record, as the session's contract says. The texts are written successfully in that case, so `hasUnsavedEdits()` is false although config.bin was not written. That may look surprising, but it is the documented behaviour and the test should record it. A caller has to look at `configSave` to learn of that failure.

For messages I follow the looser rule that the Apply failure table probably applies: the expected text must appear, and a clean save must show nothing. Demanding an exact list would tie this test to captions that the session's contract does not spell out for the text failure. The error codes already tell the two files apart.

Cancel needs a test without any save, because its effect is only partial. It restores the record and leaves the button texts alone, so after editing both, the session should still report unsaved edits once `cancel()` has run. Only `reloadButtonTexts()` brings the texts back from str.ini and clears the answer. I check the record edit on its own first, so that each half of the comparison is seen to matter by itself.

All of this stays inside the test file and relies on what the session already declares, so the production code keeps its behaviour. The expectations come from the documented contract of `save()`, `saveButtonTexts()` and `hasUnsavedEdits()`. The point I would look at first if a case failed is whether a failed text save really leaves the remembered texts untouched, since that is where a silent loss of button names would begin. The file's opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,7 +2,8 @@
 // The configuration session: loading config.bin then str.ini, the first-run
 // action, and Apply as one straight line (encode, send, save both files,
 // take the saved copy) against the simulated mouse, also when the mouse or
-// the files fail.
+// the files fail; saving without the mouse, first-run texts written later,
+// and which changes count as unsaved.
 #include "core/model/config_session.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
 void shortConfig(const DataPaths& p) { std::filesystem::resize_file(p.configBin, kConfigFileSize - 1); }
 // The same record as the folder's, but with flag 1, as in a file that Apply has written.
 void appliedConfig(const DataPaths& p) { EXPECT_TRUE(writeConfigImage(p.configBin, 1, sane())); }
+// Replacing str.ini with a folder of the same name makes its save fail with EISDIR while
+// config.bin still saves.
+void blockStrIni(const DataPaths& p) {
+  std::filesystem::remove(p.strIni);
+  std::filesystem::create_directory(p.strIni);
+}
 
 TEST(ConfigSessionLoad, ReadsConfigBinThenStrIniAndTakesTheSavedCopy) {
   const LoadCase cases[] = {
@@ -163,7 +170,40 @@
                                                      "Backward", "DPI +", "DPI -", "Key Off"}));
 }
 
+// With `save` false the action changes the texts in memory only, and
+// saveButtonTexts() writes them later.
+TEST(ConfigSessionFirstRun, WithoutSavingTheTextsStayInMemoryUntilTheyAreSaved) {
+  DataFolder data(0, sane(), kIni);
+  const std::string before = TempDir::read(data.paths.strIni);
+  test::RecordingSink sink;
+  ConfigSession session(data.paths, Language::English, sink);
+  session.load();
+  EXPECT_FALSE(session.hasUnsavedEdits()) << "as loaded";
+
+  EXPECT_TRUE(session.runFirstRunAction(UiTexts(Language::English), false));
+  EXPECT_EQ(session.buttonTexts().text[kModeB][0], "Left Click");
+  EXPECT_EQ(TempDir::read(data.paths.strIni), before) << "nothing written yet";
+  EXPECT_TRUE(session.hasUnsavedEdits());
+
+  EXPECT_TRUE(session.saveButtonTexts());
+  EXPECT_FALSE(session.hasUnsavedEdits());
+  EXPECT_EQ(data.ini("Setting-EN", "Item13"), "Left Click");
+  EXPECT_EQ(data.ini("Setting-EN", "Item9"), "Keep");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // ---- apply -----------------------------------------------------------------------
+
+// Checks that config.bin is a whole image with first-run flag 1 and the given record.
+void expectSavedConfig(const DataPaths& p, const MouseConfig& record) {
+  const std::string file = TempDir::read(p.configBin);
+  ASSERT_EQ(file.size(), kConfigFileSize);
+  EXPECT_EQ(file[0], 1) << "written by a save, even over a factory file";
+  MouseConfig back;
+  // Byte 0 of config.bin is the first-run flag, and the record image follows it.
+  back.fromBytes(reinterpret_cast<const std::uint8_t*>(file.data()) + 1);
+  EXPECT_EQ(back, record);
+}
 
 TEST(ConfigSessionApply, SendsThenSavesBothFilesThenTakesTheSavedCopyAndCancelRestoresIt) {
   DataFolder data(0, sane(), kIni);
@@ -182,13 +222,7 @@
   EXPECT_TRUE(r.saved());
   EXPECT_EQ(f.mouse.reportInterval(), 2);
   EXPECT_EQ(f.mouse.commands().size(), proto::kApplyCommandCount);
-  const std::string file = TempDir::read(data.paths.configBin);
-  ASSERT_EQ(file.size(), kConfigFileSize);
-  EXPECT_EQ(file[0], 1) << "written by Apply, even over a factory file";
-  MouseConfig back;
-  // Byte 0 of config.bin is the first-run flag, and the record image follows it.
-  back.fromBytes(reinterpret_cast<const std::uint8_t*>(file.data()) + 1);
-  EXPECT_EQ(back, session.working());
+  expectSavedConfig(data.paths, session.working());
   // str.ini, read back from disk, holds the session's texts, including the one changed above.
   EXPECT_EQ(loadSettingsIni(data.paths.strIni, Language::English).texts, session.buttonTexts());
   EXPECT_EQ(session.saved(), session.working());
@@ -223,14 +257,7 @@
       {"mouse pulled out after macro 2", true, 20, noChange,
        ExchangeFailure{0x13, "set-feature", Error{"HIDIOCSFEATURE", ENODEV}}, 0, 0, nullptr},
       {"config.bin missing", true, 0, removeConfig, std::nullopt, ENOENT, 0, kConfigMissingText},
-      {"str.ini not writable", true, 0,
-       [](const DataPaths& p) {
-         // Replacing str.ini with a folder of the same name makes its save fail with EISDIR while
-         // config.bin still saves.
-         std::filesystem::remove(p.strIni);
-         std::filesystem::create_directory(p.strIni);
-       },
-       std::nullopt, 0, EISDIR, kButtonTextsSaveFailedText},
+      {"str.ini not writable", true, 0, blockStrIni, std::nullopt, 0, EISDIR, kButtonTextsSaveFailedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,5 +306,65 @@
   }
 }
 
+// ---- save without the mouse, unsaved edits -----------------------------------------
+
+TEST(ConfigSessionSave, WritesBothFilesWithoutAMouseAndKeepsFailedTextsUnsaved) {
+  struct Case {
+    const char* name;
+    void (*arrange)(const DataPaths&);
+    int configErrno, textsErrno;  // 0: saved
+    const char* message;
+  };
+  const Case cases[] = {
+      {"both files", noChange, 0, 0, nullptr},
+      {"config.bin missing", removeConfig, ENOENT, 0, kConfigMissingText},
+      {"str.ini not writable", blockStrIni, 0, EISDIR, kButtonTextsSaveFailedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFolder data(0, sane(), kIni);
+    test::RecordingSink sink;
+    ConfigSession session(data.paths, Language::English, sink);
+    session.load();
+    c.arrange(data.paths);
+    session.working().reportInterval = 2;
+    session.buttonTexts().text[kModeA][3] = "Single Key-A";
+
+    const ApplyResult r = session.save();
+    EXPECT_EQ(r.configSave.code(), c.configErrno);
+    EXPECT_EQ(r.textsSave.code(), c.textsErrno);
+    EXPECT_EQ(session.saved(), session.working());
+    if (r.configSave)
+      expectSavedConfig(data.paths, session.working());
+    else
+      EXPECT_FALSE(std::filesystem::exists(data.paths.configBin)) << "never created";
+    if (r.textsSave)
+      EXPECT_EQ(loadSettingsIni(data.paths.strIni, Language::English).texts, session.buttonTexts());
+    // The record counts as saved either way; texts that did not reach str.ini do not.
+    EXPECT_EQ(session.hasUnsavedEdits(), c.textsErrno != 0);
+    bool shown = false;
+    for (const Message& m : sink.messages) shown = shown || (c.message && m.text == c.message);
+    EXPECT_EQ(shown, !sink.messages.empty());
+    EXPECT_EQ(shown, c.message != nullptr);
+  }
+}
+
+TEST(ConfigSessionUnsavedEdits, CancelDropsTheRecordEditAndReloadingDropsTheTextEdit) {
+  DataFolder data(1, sane(), kIni);
+  test::RecordingSink sink;
+  ConfigSession session(data.paths, Language::English, sink);
+  session.load();
+  const ButtonTexts loaded = session.buttonTexts();
+  session.working().reportInterval = 2;
+  EXPECT_TRUE(session.hasUnsavedEdits()) << "the record alone";
+  session.buttonTexts().text[kModeA][3] = "Single Key-A";
+  session.cancel();
+  EXPECT_EQ(session.working(), sane());
+  EXPECT_TRUE(session.hasUnsavedEdits()) << "Cancel leaves the texts";
+  session.reloadButtonTexts();
+  EXPECT_EQ(session.buttonTexts(), loaded);
+  EXPECT_FALSE(session.hasUnsavedEdits());
+}
+
 }  // namespace
 }  // namespace hm
